Boxes limited with LimitTyping sometimes treat an edit wrongly once the length limit comes into play. In a full box that also upper-cases, typing in front of a letter just typed in lower case replaces that letter instead of being refused. A long paste whose beginning repeats text already in the box is not cut the way a maximum length cuts it. Undoing a deletion in an over-long stored text can lose characters, or let the next typed character past the limit. Existing text should survive typing and pasting, and undo should restore what was deleted.

TypingLimit is asked after the control has already applied the edit, so it has to work out what the edit did. It compares the new input with before_, the text it remembers from before the edit, and finds a common head and a common tail. Whatever lies between them counts as inserted and is cut so that the text fits into room. That works only if before_ is accurate, if the head and tail are the right ones, and if the change really was an insertion by the user. Each of these three assumptions fails in some case.

The first problem is before_. The connection on textChanged stores the signal's argument. UpperCaseWhileTyping calls setText from inside textEdited, and QLineEdit emits textEdited before textChanged for the same edit. The inner setText therefore emits textChanged with the upper-case text first, and the outer textChanged follows with the text as it was typed. The last value stored in before_ contains the lower-case letter, although the box no longer does.

Take a box with a limit of 5 that also upper-cases. It holds "ABCD", and the user types e at the end. The box shows "ABCDE", but before_ is "ABCDe". The user moves the caret to position 4 and types X, so the input is "ABCDXE". Today head is 4, and tail is 0 because "E" differs from "e". That makes inserted 2 and keep 1, so the input becomes "ABCDX" and the E is gone. With before_ equal to "ABCDE", tail is 1, inserted is 1 and keep is 0, so the edit is refused as the class intends.

The simplest cure is to read edit_->text() in the textChanged handler and ignore the argument. When the outer signal arrives, the box already holds the upper-case text, so the order of the two signals no longer matters. I considered changing UpperCaseWhileTyping instead, for example by blocking signals around setText, but that would hide the upper-case text from every other textChanged listener of the box. A comment next to its setText call is enough there, since any listener that needs the current text has to read it from the box.

The second problem is the search for head and tail. It scans the head first and stops only at the first difference, so a paste that starts with the same characters as the old text pushes head into the insertion. Suppose the box holds "ABAB" with a limit of 5, and "ABXY" is pasted at position 0. The input is "ABXYABAB". Today head is 2, tail is 2, inserted is 4 and keep is 1, which gives "ABXAB" with the caret at 3. A maximum length would have kept only the first pasted character and produced "AABAB".

The caret resolves this ambiguity. After typing or pasting, pos stands at the end of the inserted text, so everything behind it was there before. I match the tail first and let it run no further than input.size() - pos, then match the head in what remains of the shorter text. In the example tail becomes 4, head stays 0, and keep is still 1, so the result is "AABAB" with the caret at 1.

I do not take the caret as proof, though. An input method might place it somewhere else, so the tail is still compared character by character and the caret only bounds the scan. If the caret ever stood elsewhere, head and tail would still describe a real common prefix and suffix. When a paste replaces a selection and begins with some of the replaced characters, the head may still cover those characters. That does no harm, because they are the same in both texts and the cut always comes off the end of the insertion.

The third problem is undo. Suppose a limit of 5 and a stored "ABCDEFGH". The user removes the H with Backspace and then selects "BCDE" and deletes it, which leaves "AFG". Undo puts "ABCDEFG" back, but one earlier step can still be undone, so the isUndoAvailable() check does not let it through. Today room is 5, head is 1, tail is 2, inserted is 4 and keep is 2, so the restored text is cut to "ABCFG". Because the control then sets a new text, the undo history is lost as well.

When the text before the undo is itself at or above the limit, keep is 0 and the answer is Invalid. QLineEdit cannot roll back an undo on such an answer, so the text stays and the box counts as invalid. The class comment already warns that a refusal of this kind lets the next typed character through. Undo therefore has to be recognised and exempted from the length check.

isRedoAvailable() tells the cases apart. A new edit drops the steps that could be redone, while an undo always leaves at least one. The final redo leaves none, but it passes the length check anyway, because each step it repeats already fitted the room when it was made. Raising room to the longest text the box has ever held would also let undo through, but then the user could type a shortened long text back up to its old length, which LimitTyping's description rules out. The optional second validator still judges an undone text as before; only the length is skipped.

For callers the interface is unchanged. GatterDialog gets its IName box from MakeNameEdit, which combines upper-casing with the typing limit, so that is where the first problem matters most. UartDialog and MuxDialog use limits of 30 and 3, and probably benefit mainly from the paste and undo changes. Pastes whose head and tail were already found correctly keep their result, such as "XYZ" at position 2 of "ABCD", which still gives "ABXCD" with the caret at 3.

A test should drive a real QLineEdit with key events and the clipboard, because calling the validator directly would skip both the signal order and the undo history. It should pin down the refused X in "ABCDE" and the "AABAB" paste with its caret position. For undo it should check that "ABCDEFG" comes back whole, and that a character typed after an undo which ends above the limit is refused. Typing after shortening a long text should also stay refused while the text is at or above the limit.

@@ -3,8 +3,9 @@
  * that binds typing only. A form typically calls InitForm, makes its labels and entries, gets its
  * buttons from MakeFormButtons and hands everything to LayOutForm, which appends the buttons and
  * fixes the size; the captions come later from ApplyButtonCaptions. LimitTyping installs a
- * TypingLimit validator, which keeps the previous text through textChanged, trims over-long
- * insertions and then passes the rest to an optional second validator that it owns.
+ * TypingLimit validator, which remembers the box's previous text, trims over-long insertions that
+ * end at the caret, does not cut what undo brings back, and then passes the text to an optional
+ * second validator that it owns.
  */
 #include "workbench/forms/FormKit.h"
 
@@ -41,6 +42,9 @@
     // setText moves the caret to the end. For example, typing b at position 3 of "ABC" leaves the
     // caret at 4, and 4 is restored after "ABCB" is set.
     const int caret = edit->cursorPosition();
+    // This runs inside textEdited, so setText emits textChanged with the raised text first, and the
+    // textChanged of the user's edit follows with the letters as typed. A listener that needs the
+    // current text has to read it from the box.
     edit->setText(up);
     edit->setCursorPosition(caret);
   });
@@ -202,8 +206,8 @@
 QLineEdit* MakeNameEdit(QWidget* form, QLabel* label) {
   auto* edit = new QLineEdit(form);
   edit->setObjectName("IName");
-  // A typing limit instead of a maximum length, so a longer stored name is shown in full and can
-  // only be shortened.
+  // A typing limit instead of a maximum length, so a longer stored name is shown in full. Typing
+  // can only shorten it, while undo may bring back what was deleted from it.
   LimitTyping(edit, 255);
   edit->setMinimumWidth(160);
   label->setBuddy(edit);
@@ -215,9 +219,11 @@
 // Cuts what an edit inserts so that the text grows no longer than the limit,
 // nor longer than it was, as a maximum length cuts a paste; an edit with
 // nothing left to insert is refused. A longer text the form was filled with
-// can still be shortened. What passes goes on to the box's own validator.
+// can still be shortened, and an undo that brings back more than the limit
+// is not cut. What passes goes on to the box's own validator.
 // The control has taken the edit already when it asks, so the text before
-// it is kept here. A text set by the form (the box's undo history is empty
+// it is kept here, and the caret that comes with the question marks the end
+// of what was inserted. A text set by the form (the box's undo history is empty
 // then) is taken as it is: a refusal there would also let the next typed
 // character through.
 class TypingLimit : public QValidator {
@@ -226,31 +232,45 @@
       : QValidator(edit), edit_(edit), before_(edit->text()), max_(max), also_(also) {
     // Owned by this validator, so it is deleted together with it.
     if (also_) also_->setParent(this);
-    // textChanged fires only once an edit has passed validation, so during validate() before_
-    // still holds the text from before the edit.
-    connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) { before_ = t; });
+    // textChanged fires only after validate() has judged an edit, so during validate() before_
+    // still holds the text from before the edit. The text is read from the box and not from the
+    // signal: UpperCaseWhileTyping sets its text inside textEdited, and the textChanged that comes
+    // last then still carries the letters as they were typed.
+    connect(edit, &QLineEdit::textChanged, this, [this] { before_ = edit_->text(); });
   }
   State validate(QString& input, int& pos) const override {
     if (!edit_->isUndoAvailable()) return Acceptable;
     // A stored text longer than max sets the ceiling, so it may be edited without growing.
     const qsizetype room = std::max<qsizetype>(max_, before_.size());
-    if (input.size() > room) {
+    // A new edit drops the steps that could be redone, so steps still waiting here mean that the
+    // box is undoing or redoing. That returns to a text it has held already, which is not cut. A
+    // refusal would not take the undo back and would let the next typed character through.
+    // The last redo leaves no step waiting, but it fits the room, because each step that it repeats
+    // was limited when it was made.
+    const bool replaying = edit_->isRedoAvailable();
+    if (input.size() > room && !replaying) {
       // The edit replaced before_[head, before_.size() - tail) by the
-      // middle of the input.
-      qsizetype head = 0;
+      // middle of the input. What it inserted ends at the caret, so the
+      // tail is matched first and no further than the caret. The head gets
+      // only what the tail leaves of the shorter text, so it does not run
+      // into an insertion that starts like the old text behind it.
       const qsizetype shorter = std::min(input.size(), before_.size());
-      while (head < shorter && input[head] == before_[head]) ++head;
+      const qsizetype behind = std::min<qsizetype>(shorter, input.size() - pos);
       qsizetype tail = 0;
-      while (tail < shorter - head &&
+      while (tail < behind &&
              input[input.size() - 1 - tail] == before_[before_.size() - 1 - tail])
         ++tail;
+      qsizetype head = 0;
+      while (head < shorter - tail && input[head] == before_[head]) ++head;
       // Example: before_ is "ABCD", max is 5, and "XYZ" is pasted at position 2, giving "ABXYZCD".
       // Then head is 2, tail is 2, inserted is 3 and keep is 3 - (7 - 5) = 1, so the input becomes
       // "ABXCD" with the caret at 3.
+      // With "ABXY" pasted at position 0 of "ABAB", the caret is at 4 of "ABXYABAB". Then tail is 4,
+      // head is 0 and keep is 4 - (8 - 5) = 1, so the input becomes "AABAB" with the caret at 1.
       const qsizetype inserted = input.size() - head - tail;
       const qsizetype keep = inserted - (input.size() - room);
-      // For example, one character typed into a box that already holds the maximum gives keep 0,
-      // and the edit is refused.
+      // For example, one character typed into a box that already holds the maximum gives keep 0
+      // wherever the caret stands, and the edit is refused.
       if (keep <= 0) return Invalid;
       input.remove(head + keep, inserted - keep);
       pos = static_cast<int>(head + keep);
